With a Value Type of Integer, the ini file actions turn away two valid numbers: Read Ini File refuses -99098700 as its default, and Write Ini File refuses -990234 as its new value. Write Ini File also says nothing in the build log when its new value is not an integer. If the ini file already exists, the action then succeeds although nothing was written. Both numbers should work like any other integer. A refused integer should be logged and counted as an error under the cannot-write complaint with the path, as a refused boolean is. Whether the action succeeds after a refusal should stay as it is.

Both problems come from how this code represents a failed conversion. `StringToInteger` answers an optional, which already separates a number from a text that is none. `TypedDefault` and `WriteEntry` discard that distinction at once by calling `value_or` with a made-up number, and then they compare the result with the same number. The comment over the two constants says that they cannot be integers themselves, but both are ordinary 32-bit values.

On the reading side the constant is `kNoDefaultInteger`, -99098700. With an Integer type and the default text "-99098700", `StringToInteger` answers exactly that number, the comparison takes it for a refusal, and the log says "Default Value : -99098700 : is not an integer and the Value Type is Integer". That message is false, and `TypedDefault` then answers nothing. The neighbouring default "-99098701" passes and comes back as an `int64_t`.

On the writing side the constant is `kNoNewInteger`, -990234, and the result is worse because it is silent. `WriteEntry` puts "New Value is not an integer : " and the value into the status message with `SetText`, but it returns false before it reaches `SendStatusMessage`. The text is prepared and then dropped. The same happens for a real mistake such as "abc", so this gap is much wider than the one unlucky number.

`Execute` then decides what the silence means. `written` stays false, and the action returns `written || fileExists`. For a file that exists the answer is true, so the build goes on with the old value still in the file and no line in the log. For a new file that may be created the answer is false, so the action fails without giving a reason. The comment in `Execute` says that after a failed write only the messages tell, and for a refused integer there is no message.

The boolean case in the same switch shows how a refusal should travel. It throws an `EVekError` with the reason, and `AttemptOrReport` in `Execute` reports it under `kCannotWrite` together with the path. What goes through `AttemptOrReport` is also counted as an error for the host. A refused integer deserves the same treatment, so I throw there too and keep the wording that exists today as the reason.

The smaller alternative is to call `SendStatusMessage` just before the `return false`. That would show the text, but without the path and the complaint that a refused boolean gets, and without the error being counted unless I also call `CountError`. Two forms of refusal for the same property would remain in one function. I prefer to let `AttemptOrReport` do the reporting for both.

For the conversion I want one small function, `IntegerValue`, which keeps the optional and only widens the number to the `int64_t` that a `Variant` holds. `TypedDefault` and the writing side can both use it, and then neither constant has a purpose. Choosing a rarer marker, or testing the text a second time, would only move the problem. An optional needs no reserved number at all.

On the writing side I separate conversion from output. `TypedNewValue` takes the type and the text and answers a `Variant`: the text itself, a bool or an `int64_t`. It throws when the text does not fit. `WriteEntry` then builds a single log line with `VariantToText` and picks `WriteBool`, `WriteInteger` or `WriteString` by the alternative that the `Variant` holds. Today each of the three cases composes its own line and makes its own call, which is how one of them could end up leaving early without sending. These helpers can live in the file's anonymous namespace, because they need nothing from the action except `ValueType`, which is passed in.

I do not merge the boolean rules of the two sides. The default of a read must be True or False, as its complaint says, while a new value goes through `StringToBoolean`, which also takes numbers. Sharing that conversion would either start accepting a default such as "1" or stop accepting a new value of "1". Only the integer rule is the same on both sides, so only that one is shared.

Here is what changes for a write of "-990234" into an existing file. Today nothing is written, nothing is logged and the action succeeds. Afterwards `IntegerValue` answers -990234, the log line ends in "Value: -990234", and `WriteInteger` receives the number. For "abc" the existing file is still left alone and the action still succeeds, but the log now carries "Unable to Write to Ini File : " with the path, along with the reason "New Value is not an integer : abc".

The accepted values should keep the log line they have. `VariantToText` gives True or False for a bool and a decimal number for an integer, which matches `BooleanText` and `std::to_string`, so "0x10" still appears and is written as 16. The line has no blank between the path and "Section : ", and I leave it like that, since a text that someone may compare against is a separate matter. The line is still sent only after the write has returned, so a write that the system refuses does not claim to have happened.

The width needs a short look. `IntegerValue` starts from the 32-bit answer of `StringToInteger`, so the cast back to `int32_t` before `WriteInteger` cannot lose anything. A text such as "4294967296" does not fit in 32 bits and stays refused, and now the log says so. Converting before the status message is created also means that a refused value never leaves a half-built message behind.

The return type of `WriteEntry` stays bool, because the class declares it that way and `Execute` assigns it to `written`. The function now answers true or throws, and its comment has to say so. The comment in `Execute` about refusing the integer and the summary at the top of the file need the same correction. I keep `written || fileExists` untouched: whether a refused value should fail the action is a question of policy, and existing projects may depend on the present answer.

Tests should pin both former marker numbers, as a default and as a new value, each with a neighbouring number for comparison. For "abc" as an integer they should check the reported complaint, the path and the reason, that the file is unchanged, and that the action gives true for an existing file and false for one that it was allowed to create. A write of "0x10" that stores 16, a boolean "1" logged as True, and a refused boolean with its present message would guard the parts that are only rearranged.

@@ -3,9 +3,10 @@
  * properties through the base class helpers, each of which reports its own failure, so Execute
  * only has to stop with false. Reading first turns the default into a value of ValueType, then
  * reads through TIniFile with that default as the fallback and stores the result in the variable.
- * Writing checks that the file exists or may be created and is not read-only, then writes the
- * value converted to ValueType. The file work runs inside AttemptOrReport, which is given the
- * cannot-read or cannot-write complaint and the path.
+ * Writing checks that the file exists or may be created and is not read-only, then turns the new
+ * value into a value of ValueType and writes it. The file work runs inside AttemptOrReport, which
+ * is given the cannot-read or cannot-write complaint and the path; a new value that does not fit
+ * ValueType is thrown in there, so it is reported in the same way.
  */
 #include "textini/Vekinifile.h"
 
@@ -18,12 +19,6 @@
 
 namespace {
 
-// These stand for a text that is no integer, and cannot be integers themselves.
-constexpr int32_t kNoDefaultInteger = -99098700;
-// Used with value_or in WriteEntry, as kNoDefaultInteger is in TypedDefault, to tell a text that
-// StringToInteger refused apart from a number.
-constexpr int32_t kNoNewInteger = -990234;
-
 constexpr std::string_view kCannotRead = "Unable to Read from Ini File : ";
 // Prefixes for messages; Line adds the path or the property after them.
 constexpr std::string_view kCannotWrite = "Unable to Write to Ini File : ";
@@ -58,6 +53,32 @@
     "NewValue=New Value to write to the ini file. Can include vekmatser variables",
     "AllowCreate=Allow the Ini File to be created if it does not exist.",
 };
+
+/// The 32-bit number that the text stands for, in the width that a Variant keeps; nothing for any
+/// other text. No number is set aside to mean a refusal.
+std::optional<Variant> IntegerValue(std::string_view text) {
+  const auto number = StringToInteger(text);
+  if (!number) return {};
+  return int64_t{*number};
+}
+
+/// The new value as a value of the type: the text itself, a bool or an int64_t. Throws for a text
+/// that does not fit, and leaves the report to the AttemptOrReport around the write.
+Variant TypedNewValue(TIniValueType type, const std::string& text) {
+  switch (type) {
+    case TIniValueType::vtString:
+      break;
+    case TIniValueType::vtBool:
+      // Numbers count here as well, unlike in the default of a read.
+      if (const auto truth = StringToBoolean(text)) return *truth;
+      throw EVekError("'" + text + "' is not a valid boolean value");
+    case TIniValueType::vtInteger:
+      // Decimal or hexadecimal.
+      if (const auto number = IntegerValue(text)) return *number;
+      throw EVekError("New Value is not an integer : " + text);
+  }
+  return text;
+}
 
 // Line(kCannotWrite, "a.ini") gives "Unable to Write to Ini File : a.ini".
 std::string Line(std::string_view complaint, const std::string& text) {
@@ -190,8 +211,7 @@
       SendMessage("Default Value is not True or False and the Value Type is Boolean");
       return {};
     case TIniValueType::vtInteger:
-      const int32_t number = StringToInteger(text).value_or(kNoDefaultInteger);
-      if (number != kNoDefaultInteger) return int64_t{number};
+      if (const auto number = IntegerValue(text)) return number;
       SendMessage("Default Value : " + text + " : is not an integer and the Value Type is Integer");
       return {};
   }
@@ -248,7 +268,8 @@
     return false;
   }
   bool written = false;
-  // written stays false when WriteEntry throws or refuses the integer.
+  // written stays false when WriteEntry throws, whether the value does not fit ValueType or the
+  // system refuses the write.
   AttemptOrReport(kCannotWrite, *path, "", [&] { written = WriteEntry({*path, *section, *name}, *value); });
   // Into a file that was there, a write that fails does not fail the action: only its messages tell.
   return written || fileExists;
@@ -261,39 +282,21 @@
          (attributes & FileAttribute::ReadOnly) != 0;
 }
 
-/// False, and nothing written or sent, for an integer that is none.
+/// True once the value is written; whatever prevents that is thrown for Execute to report.
 bool TCustomWriteIniFileAction::WriteEntry(const Entry& entry, const std::string& value) const {
+  // Converted first, so a value that does not fit leaves the file alone.
+  const Variant typed = TypedNewValue(ValueType, value);
   const TIniFile ini(GetPlatform(), entry.path);
   const auto message = CreateStatusMessage();
-  const std::string writing = "Writing to IniFile: " + entry.path + "Section : " + entry.section +
-                              " ValueName: " + entry.name + " Value: ";
-  // vtString writes the text as it is. vtBool takes what StringToBoolean takes, writes it through
-  // WriteBool and shows it with BooleanText. vtInteger accepts decimal or hexadecimal and writes
-  // the number back in decimal, so "0x10" becomes 16.
-  switch (ValueType) {
-    case TIniValueType::vtString:
-      message->AddLine(writing + value);
-      ini.WriteString(entry.section, entry.name, value);
-      break;
-    case TIniValueType::vtBool: {
-      const auto truth = StringToBoolean(value);
-      // Thrown, not returned: nothing is written or sent, and the error leaves WriteEntry for the
-      // AttemptOrReport in Execute.
-      if (!truth) throw EVekError("'" + value + "' is not a valid boolean value");
-      message->AddLine(writing + std::string(BooleanText(*truth)));
-      ini.WriteBool(entry.section, entry.name, *truth);
-      break;
-    }
-    case TIniValueType::vtInteger: {
-      const int32_t number = StringToInteger(value).value_or(kNoNewInteger);
-      if (number == kNoNewInteger) {
-        message->SetText("New Value is not an integer : " + value);
-        return false;
-      }
-      message->AddLine(writing + std::to_string(number));
-      ini.WriteInteger(entry.section, entry.name, number);
-      break;
-    }
+  // The log shows the converted value: "0x10" as an integer appears, and is written, as 16.
+  message->AddLine("Writing to IniFile: " + entry.path + "Section : " + entry.section +
+                   " ValueName: " + entry.name + " Value: " + VariantToText(typed));
+  if (const bool* truth = std::get_if<bool>(&typed)) {
+    ini.WriteBool(entry.section, entry.name, *truth);
+  } else if (const int64_t* number = std::get_if<int64_t>(&typed)) {
+    ini.WriteInteger(entry.section, entry.name, static_cast<int32_t>(*number));
+  } else {
+    ini.WriteString(entry.section, entry.name, value);
   }
   SendStatusMessage(message);
   return true;
